Reading a currency amount from text goes through long double, so the result depends on the platform. Amounts at the very ends of the Currency range, such as "922337203685477.5807", are refused although they fit. Where long double is no wider than double, large amounts lose their last decimals. Text amounts should be read exactly over the whole int64_t range. Digits beyond the fourth decimal should round to nearest, with exact halves going to the even unit. Amounts too tiny for long double should read as zero instead of being refused. Accepted syntax and floating-point reading must stay as they are.

TextToCurrency asks CanonicalNumber for a checked and rewritten string, has std::from_chars turn that string into a long double, multiplies by Currency::kScale and rounds with std::nearbyintl. The target is a fixed-point integer with four decimals, and the input is decimal text. The binary floating-point value in between is the only inexact step, and each problem I see comes from it.

The clearest fault is the range check. It requires std::fabs(units) to be less than 9.2233720368547758e18L, which is 9223372036854775800 where long double can hold that integer. The largest int64_t is 9223372036854775807, so the units from 9223372036854775800 upwards are refused, and the same happens on the negative side down to the smallest int64_t. Where long double has the precision of double, the literal rounds to 2^63, but the largest amount rounds to the same number and is refused too.

The second fault is precision. The standard only promises that long double is at least as precise as double, and on some platforms the two are the same. "900719925474.0993" stands for 9007199254740993 units, which is just above 2^53. With a 53-bit significand only even integers exist there, so the present lines cannot produce that number and return a neighbour without any sign of trouble. For money, a silently wrong last digit is worse than a refusal.

The third point is the exact half. An input such as "1.00005" is half a unit above 10000 units, but 1.00005 has no exact binary form. Whether the product lands on the half depends on how the two rounding steps fall. std::nearbyintl also follows the current floating-point rounding mode, so a host that changes the mode can influence how an amount is read. In the default mode the intended rule is half to even, and I keep that rule but apply it to the decimal digits.

Tuning the comparison would not be enough. A bound of 2^63 with a special case for the negative end would admit the extreme values where long double is wide, but it would leave the precision loss elsewhere. Reading into a wider type is not portable either. The digits are already in hand after the syntax check, so the amount can be built from them with integer arithmetic, and the question of floating-point width disappears.

For that, the checker has to hand over parts rather than one string. CanonicalNumber already collects int_part and frac_part separately and then joins them. I turn it into ScanNumber, which returns a ScannedNumber with the sign, both digit strings and the exponent as an integer. The grammar stays the same: an optional sign, digits on at least one side of the point, an optional exponent that must have digits, and no leftover characters. A second parser only for currency would be the alternative, but then two copies of one syntax could drift apart.

TextToFloat still wants std::from_chars, because correct conversion to double is exactly what that function is for. CanonicalText therefore rebuilds the string it reads, including the filled-in "0" on a missing side. The one difference is that an exponent is now always written, so "12.5" becomes "12.5e0", which has the same value. The checks after std::from_chars remain, so "1E999" is still refused with a range error.

The exponent needs care, because the text can contain any number of exponent digits. ScanNumber stops accumulating once the value reaches kMaxExponent, which is 10^15. The last accepted step therefore leaves a number below 10^16, and int64_t cannot overflow. The remaining digits are still consumed, so the syntax check is complete. An exponent of that size is far outside the range of double and far larger than any realistic text length, so capping it does not change which side of a limit a number falls on.

RoundToCurrency joins the two digit strings and computes unit_end, the position where whole units end: the length of int_part plus the exponent plus four. For "1.23456" the digits are "123456" and unit_end is 5, so the magnitude becomes 12345. The next digit is 6, so it rounds up to 12346, which is also what the present lines give according to their own comment. For "1.5E3" the digits are "15" and unit_end is 8, so six zeros are supplied and the result is 15000000 units.

For "922337203685477.5807" the present lines reach the range check and return nullopt. Under the new lines unit_end is 19, which covers all nineteen digits, and the magnitude becomes 9223372036854775807, exactly the limit for a positive amount. The limit is one higher for a negative number, so "-922337203685477.5808" is accepted as the smallest int64_t. Each step compares the magnitude with (limit - digit) / 10 before multiplying, so the unsigned arithmetic cannot wrap. The negative result is formed in uint64_t for the same reason.

Zeros and large exponents together are the trap in such a loop. "0E999999999999" would make it supply zeros for a very long time, so text with only zero digits returns a zero amount before the loop. Otherwise the loop starts at the first non-zero digit, and from there the magnitude exceeds the limit after about twenty steps at most. "1E999999999999" therefore ends quickly with nullopt.

At the small end, a negative unit_end means that the value is below a tenth of a unit, so the result is zero without looking at a digit. This is a visible difference for something like "1E-99999": std::from_chars reports a range error today, and the amount is refused. Zero is the correct amount after rounding to four decimals, and moderately small amounts such as "0.00001" already read as zero. Rounding up at the limit must fail, though: "922337203685477.58075" is a tie above an odd unit, and the even neighbour no longer fits, so it returns nullopt.

Callers keep the same signatures. The variant conversion code uses TextToCurrency for text slots and takes the amount if one is returned, so it gains the extreme values without any change. An existing test expects "12.34567" to give 123457 units. Here unit_end is 6, the magnitude is 123456 and the next digit is 7, so that expectation holds.

Tests should pin both ends of the range, and the values one unit beyond them, which must be refused. They should also cover "900719925474.0993", because it separates the exact method from one based on double, and the ties "0.00005" and "0.00015", which must give 0 and 2 units. A tie with a later non-zero digit, such as "0.000050001", must give 1. An extreme exponent on zero and on a non-zero digit belongs there too, along with a few TextToFloat cases such as ".5", "7." and "1E+", since that function now shares the new scanning code.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers, currency amounts and dates to and from text in one fixed format. Numbers are
- * printed by rearranging the digits of std::to_chars; on the way in they are checked and rewritten
- * by CanonicalNumber before std::from_chars reads them. Dates pass through DateTimeParts: decoding
- * splits a day number into calendar fields, and encoding checks the ranges and builds the number
- * again. Text readers return nullopt for bad input, while decoding an unusable date value throws.
+ * printed by rearranging the digits of std::to_chars; on the way in ScanNumber checks them and
+ * splits them into digits and exponent. Floating-point values are then read by std::from_chars,
+ * while currency amounts are rounded on the decimal digits themselves. Dates pass through
+ * DateTimeParts: decoding splits a day number into calendar fields, and encoding checks the ranges
+ * and builds the number again. Text readers return nullopt for bad input, while decoding an
+ * unusable date value throws.
  */
 #include "platform/automation/module_format.h"
 
@@ -21,6 +23,10 @@
 constexpr int64_t kEpochToUnixDays = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr double kMinDate = -693593.0;       // 0001-01-01
 constexpr double kMaxDateLimit = 2958466.0;  // 10000-01-01
+constexpr int64_t kCurrencyDecimals = 4;     // 10^4 units make up one whole
+static_assert(Currency::kScale == 10'000, "kCurrencyDecimals must match Currency::kScale");
+// Scanned exponents stop growing here: far beyond any number type and any realistic text length.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
 
 // Shortest round-trip digits of a finite non-zero value in general notation.
 template <class Float>
@@ -124,41 +130,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A validated number in the canonical form from_chars reads: [-]digits.digitsEexp.
-std::optional<std::string> CanonicalNumber(std::string_view text) {
+// A validated number split into its parts; its magnitude is int_part.frac_part * 10^exponent.
+struct ScannedNumber {
+  bool negative = false;
+  // Digits only. One of the two may be empty, but not both.
+  std::string int_part;
+  std::string frac_part;
+  int64_t exponent = 0;
+};
+
+// Checks the syntax shared by floating-point and currency text.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   text = Trim(text);
   size_t i = 0;
-  std::string out;
+  ScannedNumber number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus sign is accepted but not copied, because from_chars would refuse it.
-    if (text[i] == '-') out += '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  std::string int_part, frac_part;
-  while (i < text.size() && IsDigit(text[i])) int_part += text[i++];
+  while (i < text.size() && IsDigit(text[i])) number.int_part += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) frac_part += text[i++];
+    while (i < text.size() && IsDigit(text[i])) number.frac_part += text[i++];
   }
   // One side of the point may be missing, but not both: ".5" and "7." pass, "." does not.
-  if (int_part.empty() && frac_part.empty()) return std::nullopt;
-  // Fills in the missing side, so ".5" becomes "0.5" and "7." becomes "7.0".
-  out += (int_part.empty() ? "0" : int_part) + "." + (frac_part.empty() ? "0" : frac_part);
+  if (number.int_part.empty() && number.frac_part.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    out += 'e';
+    bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') out += '-';
+      negative_exponent = text[i] == '-';
       ++i;
     }
     const size_t exp_start = i;
-    while (i < text.size() && IsDigit(text[i])) out += text[i++];
+    // Digits past the cap are still consumed, so the syntax check stays complete.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (number.exponent < kMaxExponent) number.exponent = number.exponent * 10 + (text[i] - '0');
+    }
     // An exponent mark without digits, as in "1E" or "1E+", is refused.
     if (i == exp_start) return std::nullopt;
+    if (negative_exponent) number.exponent = -number.exponent;
   }
   // Leftover characters make the whole text invalid, so "12abc" is not read as 12.
   if (i != text.size()) return std::nullopt;
-  return out;
+  return number;
+}
+
+// The canonical form from_chars reads: [-]digits.digitsEexp. A plus sign is not written, because
+// from_chars would refuse it.
+std::string CanonicalText(const ScannedNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  // Fills in the missing side, so ".5" becomes "0.5" and "7." becomes "7.0".
+  text += number.int_part.empty() ? "0" : number.int_part;
+  text += '.';
+  text += number.frac_part.empty() ? "0" : number.frac_part;
+  return text + 'e' + std::to_string(number.exponent);
+}
+
+// Rounds to whole currency units, exact halves to the even unit. Works on the decimal digits, so
+// the result is exact over the whole int64_t range; nullopt if the amount does not fit.
+std::optional<Currency> RoundToCurrency(const ScannedNumber& number) {
+  const std::string digits = number.int_part + number.frac_part;
+  const size_t first = digits.find_first_not_of('0');
+  // Without this return, "0E999999999999" would keep the loop below busy with zeros.
+  if (first == std::string::npos) return Currency{};
+  const auto size = static_cast<int64_t>(digits.size());
+  // The digits before this position are whole units: 5 of "123456" for "1.23456". It may also lie
+  // before the first digit or behind the last one.
+  const int64_t unit_end = static_cast<int64_t>(number.int_part.size()) + number.exponent + kCurrencyDecimals;
+  // The negative range reaches one unit further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  // Starts at a non-zero digit, so even a huge exponent exceeds the limit after a few steps.
+  for (auto pos = static_cast<int64_t>(first); pos < unit_end; ++pos) {
+    const uint64_t digit = pos < size ? static_cast<uint64_t>(digits[static_cast<size_t>(pos)] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With unit_end below zero the amount is less than a tenth of a unit and stays zero.
+  if (unit_end >= 0 && unit_end < size) {
+    const auto next = static_cast<size_t>(unit_end);
+    const bool above_half = digits[next] > '5' ||
+                            (digits[next] == '5' && digits.find_first_not_of('0', next + 1) != std::string::npos);
+    if (above_half || (digits[next] == '5' && magnitude % 2 != 0)) {
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
+    }
+  }
+  // Negating in unsigned arithmetic also covers the smallest int64_t.
+  return Currency{static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude)};
 }
 
 // Reads 1..max_digits digits at pos.
@@ -315,29 +376,24 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
-  const auto canonical = CanonicalNumber(text);
-  if (!canonical) return std::nullopt;
+  const auto number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  const std::string canonical = CanonicalText(*number);
   double value = 0;
-  const auto [end, ec] = std::from_chars(canonical->data(), canonical->data() + canonical->size(), value);
+  const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   // A well-formed number beyond the range of double, such as "1E999", ends here with a range
   // error.
-  if (ec != std::errc() || end != canonical->data() + canonical->size() || !std::isfinite(value)) {
+  if (ec != std::errc() || end != canonical.data() + canonical.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<Currency> TextToCurrency(std::string_view text) {
-  const auto canonical = CanonicalNumber(text);
-  if (!canonical) return std::nullopt;
-  long double value = 0;
-  const auto [end, ec] = std::from_chars(canonical->data(), canonical->data() + canonical->size(), value);
-  if (ec != std::errc() || end != canonical->data() + canonical->size()) return std::nullopt;
-  // Scales to integer units before rounding: "1.23456" becomes 12345.6 and then 12346 units.
-  const long double units = std::nearbyintl(value * Currency::kScale);
-  // Keeps the cast below within int64_t; the negated form would reject NaN as well.
-  if (!(std::fabs(units) < 9.2233720368547758e18L)) return std::nullopt;
-  return Currency{static_cast<int64_t>(units)};
+  const auto number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  // No floating-point type takes part: "1.23456" is cut to 12345 units and rounded up to 12346.
+  return RoundToCurrency(*number);
 }
 
 std::optional<Date> TextToDateTime(std::string_view text) {
